The extended-state tests for the condenser repeat the same scaffolding. The parameterised suite and the plain suite each carry their own property reset. The steps that prepare the output record and call `extension_estado_condensador` are written out in the parameterised test although the plain fixture already has them. The check that elements 17, 19 and 20 keep the caller's values is also spelled out twice. A change to how a case is evaluated can therefore reach one suite and miss the other. Have both suites share one setup, one evaluation and one check of the untouched elements, with every existing case and expectation kept.

The two fixtures, `ExtendedState` and `ExtendedStateCases`, do the same job. Both call `scripted::reset()` in `SetUp` and `TearDown`. Only `ExtendedStateCases` has a record `E` and an `evaluate` function that sets the records, fills `E` with `kSentinel`, clears `scripted::g_queries` and calls `extension_estado_condensador`. The parameterised test does the last three of those steps by hand on a local `E`, because its fixture derives from `TestWithParam<Case>` and cannot reach `evaluate`.

The duplication matters because these steps decide what the assertions mean. The query comparison holds only if `g_queries` is cleared just before the call, and the untouched-element check holds only if the record was filled with `kSentinel` first. If one copy of the sequence changes, the other suite keeps testing under the old conditions, and no assertion points that out.

The simplest cure is to make `ExtendedStateCases` the base and let `ExtendedState` derive from it and from `::testing::WithParamInterface<Case>`. `TestWithParam<Case>` is itself just `::testing::Test` combined with that interface, so `GetParam()` and the suite instantiation keep working. I prefer this to a free function that takes the record as an argument, because the plain tests already read the member `E` and would all have to change. Both suite names stay, so existing test filters still match. The base class has to be defined before `ExtendedState`, which means it moves up and its old definition goes.

`evaluate` currently takes `Inputs&`, while the parameterised test holds a `const Inputs`. The function only passes the arrays on to parameters declared `const double`, so `const Inputs&` is the accurate signature, and the existing calls with non-const objects still compile. In the parameterised test I leave the reference computed before the evaluation, so the expected values cannot depend on anything the evaluation does. `evaluate` sets the records itself, which probably repeats a call made earlier in that test. It uses the same `c.type`, so the values are the same, and the repetition is a small price for keeping the order.

The three sentinel assertions become one function, `expect_untouched`, which loops over `ES_unused17`, `ES_gamma_used` and `ES_P_out`. The comparison stays an exact `EXPECT_EQ` against `kSentinel`. A failure is now reported at a line inside the function, so I add the element number to the message. The parameterised test is identified by its parameter name and the wrapper test by its `SCOPED_TRACE`, so it remains clear which evaluation failed.

The wrapper test needs more care. It declares a local `E` that hides the fixture's member, and it calls `extension_estado_condensador` directly into a separate array called `direct`. With `evaluate(c, in)` the member `E` becomes the direct result, and the wrapper's output goes into `wrapped`. The call must come after `in.ref[kMIn]` and `in.ref[kMOut]` are set to `m`, otherwise the direct result would use the unequal flows of the case, 0.014 and 0.010, instead of the mean flow of 0.012 that the wrapper receives.

Take the loop pass with `mode` equal to 1.0. Today the direct call receives 1.0, and the wrapper receives a `disc_state` of 1.75, which it has to truncate. Afterwards `evaluate` passes `c.mode`, the integer 1, which converts to exactly 1.0, and `disc_state` is still 1.75. The pass with 2.0 behaves likewise, with 2.75. If the wrapper wrote element 19, the present assertion on `ES_gamma_used` would fail, and the shared check would fail as well, naming element 19.

No new case is needed, because the model's behaviour is not in question. The existing tests should pin down the same things as before: elements 0 to 16 against their expected values, the outlet pressure in element 18, the three untouched elements, and the full query order. The one thing to confirm when building is that the parameterised cases are still registered under their present names.

@@ -193,11 +193,26 @@
     }
 }
 
-class ExtendedState : public ::testing::TestWithParam<Case> {
+// The elements that neither the evaluation nor its wrapper writes keep the sentinel.
+void expect_untouched(const double* E) {
+    for (int k : {ES_unused17, ES_gamma_used, ES_P_out}) EXPECT_EQ(E[k], kSentinel) << "element " << k;
+}
+
+class ExtendedStateCases : public ::testing::Test {
 protected:
     void SetUp() override { scripted::reset(); }
     void TearDown() override { scripted::reset(); }
+    double E[kExtendedStateSize];
+    // Evaluates the case into E, filled with the sentinel before; g_queries holds the queries of this call.
+    void evaluate(const Case& c, const Inputs& in) {
+        set_records(c.type);
+        std::fill(E, E + kExtendedStateSize, kSentinel);
+        scripted::g_queries.clear();
+        extension_estado_condensador(E, in.x, in.ref, in.sec, scripted::kProps, nullptr, c.L1, c.mode);
+    }
 };
+
+class ExtendedState : public ExtendedStateCases, public ::testing::WithParamInterface<Case> {};
 
 // Every element and every query, in order, for both modes and both arrangements.
 TEST_P(ExtendedState, ElementsAndQueriesFollowTheModel) {
@@ -206,16 +221,11 @@
     const Inputs in = inputs_of(c);
     const Reference ref = reference(c, in);
 
-    double E[kExtendedStateSize];
-    std::fill(E, E + kExtendedStateSize, kSentinel);
-    scripted::g_queries.clear();
-    extension_estado_condensador(E, in.x, in.ref, in.sec, scripted::kProps, nullptr, c.L1, c.mode);
+    evaluate(c, in);
 
     for (int k = 0; k <= ES_Q2_ref; ++k) expect_same(E[k], ref.E[k], "element " + std::to_string(k));
     EXPECT_DOUBLE_EQ(E[ES_L1_used], ref.E[ES_L1_used]) << "element 18 carries the outlet pressure";
-    EXPECT_EQ(E[ES_unused17], kSentinel);
-    EXPECT_EQ(E[ES_gamma_used], kSentinel);
-    EXPECT_EQ(E[ES_P_out], kSentinel);
+    expect_untouched(E);
 
     ASSERT_EQ(scripted::g_queries.size(), ref.queries.size());
     for (std::size_t i = 0; i < ref.queries.size(); ++i) {
@@ -245,19 +255,6 @@
                       // (elements 4, 6, 7, 8, 12, 13, 14 stay not-a-number); the rest is evaluated
                       Case{"mode1_unknown_type", 1, "COUNTERFLOW"}, Case{"mode2_unknown_type", 2, "COUNTERFLOW"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-class ExtendedStateCases : public ::testing::Test {
-protected:
-    void SetUp() override { scripted::reset(); }
-    void TearDown() override { scripted::reset(); }
-    double E[kExtendedStateSize];
-    void evaluate(const Case& c, Inputs& in) {
-        set_records(c.type);
-        std::fill(E, E + kExtendedStateSize, kSentinel);
-        scripted::g_queries.clear();
-        extension_estado_condensador(E, in.x, in.ref, in.sec, scripted::kProps, nullptr, c.L1, c.mode);
-    }
-};
 
 // The outlet quality 2 x_mean - x_in is clamped to [0, 1] before the outlet enthalpy is formed.
 TEST_F(ExtendedStateCases, OutletQualityIsClampedInModeTwo) {
@@ -335,23 +332,19 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         Case c{.name = "wrapper", .mode = static_cast<int>(mode), .type = kExchangerCrossflow};
         Inputs in = inputs_of(c);
-        set_records(c.type);
         const double m = 0.012;
         in.ref[kMIn] = m;
         in.ref[kMOut] = m;
-        double direct[kExtendedStateSize];
-        extension_estado_condensador(direct, in.x, in.ref, in.sec, scripted::kProps, nullptr, c.L1, mode);
-
-        double E[kExtendedStateSize];
-        std::fill(E, E + kExtendedStateSize, kSentinel);
+        evaluate(c, in);
+
+        double wrapped[kExtendedStateSize];
+        std::fill(wrapped, wrapped + kExtendedStateSize, kSentinel);
         const double triple[3] = {m, c.h_in, c.P_in};
         const double disc_state = mode + 0.75;  // the mode is truncated toward zero
-        evaluacion_L1_condens(E, in.x, triple, in.sec, &disc_state, scripted::kProps, nullptr, c.L1);
-        for (int k = 0; k <= ES_Q2_ref; ++k) EXPECT_EQ(E[k], direct[k]) << "element " << k;
-        EXPECT_EQ(E[ES_L1_used], direct[ES_L1_used]);
-        EXPECT_EQ(E[ES_unused17], kSentinel);
-        EXPECT_EQ(E[ES_gamma_used], kSentinel);
-        EXPECT_EQ(E[ES_P_out], kSentinel);
+        evaluacion_L1_condens(wrapped, in.x, triple, in.sec, &disc_state, scripted::kProps, nullptr, c.L1);
+        for (int k = 0; k <= ES_Q2_ref; ++k) EXPECT_EQ(wrapped[k], E[k]) << "element " << k;
+        EXPECT_EQ(wrapped[ES_L1_used], E[ES_L1_used]);
+        expect_untouched(wrapped);
     }
 }
 
